The tests for closing the main window during a running handler stop once the closed window is destroyed. They never look at what the user does next, which is to open another main window and calculate. State left behind by the interrupted handler could make that window calculate wrongly, or close under it, and these tests would still pass.

Please add cases in which a new main window is opened after the interrupted one is gone. It should show the same form texts as a calculation that ran before the interruption. The existing cases should keep checking what they check today.

The test opens a main window with `app::Window1()`, prepares it, and closes it from inside a yield of the clicked handler. Its last checks are that no main window is live and that no exception has been reported. Both say that the old window is gone, but neither says anything about the program the user is left with. A user whose window closed in mid-calculation will probably open another one, and that step is not exercised inside any case.

The risk is state that outlives the window. `Window1` keeps its calculating flag and its design record as members, so a new window should start clean. If a later change moved such a guard to a static variable, or let a pending close land on the next window, a new main window could refuse to calculate or disappear. The present final checks would still pass, because they run before any such window exists.

I want the expected result to come from the program itself rather than from literal figures copied into the test. The natural reference is a calculation on an untouched main window, run at the start of the same case, before the window that gets interrupted is made. After the interrupted window is gone, the same steps run again and the two results must be equal. A helper, `calculatedForm`, does both runs, so they cannot drift apart: it opens the window, clicks `PushButtonCalculate`, collects the texts, closes the window and returns them.

For the comparison I take the text of every `StaticText` and `TextField` on the form, each with its control's name, one entry per line. Reading `StaticText111` alone would be shorter, but a wrong result elsewhere on the form would go unnoticed. The names make a mismatch readable, since the failing control appears in the output. I leave out the chart's drawing layer: the moment of a canvas's first paint probably depends on when events run, and I do not want a check that depends on timing. The helper also expects the window to be still open after the click, which catches a stray close.

Not every case needs this, because it costs two full calculations. I therefore add a flag, `reopens`, as the last member of `CloseCase`, with a default of false. Existing rows such as `CloseCase{"ExampleCoax2D", nullptr, "RadiobuttonCH77", 3, false}` stay valid as they are written, and for them neither extra calculation runs.

Order matters in two places. The reference run must come before `w` is created, because `app::Window1()` returns the live window when there is one, and the helper would then close the very window under test. The second run must come after the existing check that `GetImplicitWindow` gives `nullptr`. Otherwise a main window that wrongly appeared by itself would be picked up by the helper and closed, which would hide the fault. The exception count is compared once more after the second run, because the existing comparison comes too early to cover it.

Take the row with no preparation, `PushButtonCalculate`, yield 5 and `userCloses` false. With the present members and checks, such a row ends when `GetImplicitWindow` gives `nullptr` and the count still equals `reported`. With `reopens` true, `uninterrupted` is filled first, the window is closed at yield 5 and destroyed as before, and then a fresh window calculates and must give the same string. If that fresh window ignored the click, its texts would stay at their opening values and would differ from `uninterrupted` wherever a calculation writes to the form.

The new rows cover the distinct ways of being interrupted: a calculation closed by the program at yield 5, one closed by the user at yield 9, the failing form at yield 9, and the loading of `RadioButtonR22` at yield 2. In the last two, the interrupted form differs from the default one, so anything that leaked from it into the next window should show up in the texts. Both runs of `calculatedForm` use the default form, so they stay comparable whatever `prepare` did in between.

@@ -50,7 +50,26 @@
     const char* button;  // clicked on the main window
     int yield;           // the handler's yield in which the window closes
     bool userCloses;     // through the window system's close, as the title bar's button does
+    bool reopens = false;  // a new main window calculates once the closed one is gone
 };
+
+// Opens a main window, lets it calculate undisturbed and closes it; gives the texts that its form
+// showed, one control per line. No main window may be live when it is called.
+std::string calculatedForm()
+{
+    std::shared_ptr<Window1> w = app::Window1();
+    click(*w, "PushButtonCalculate");
+    EXPECT_FALSE(w->IsClosed()) << "the main window closed by itself";
+    std::string texts;
+    for (const fw::Control* control : w->Controls()) {
+        if (const auto* label = dynamic_cast<const fw::StaticText*>(control))
+            texts += label->Name() + ": " + label->Text() + "\n";
+        else if (const auto* field = dynamic_cast<const fw::TextField*>(control))
+            texts += field->Name() + ": " + field->Text() + "\n";
+    }
+    w->Close();
+    return texts;
+}
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,6 +104,9 @@
 TEST_P(CloseDuringAHandler, TheHandlerStopsAndNoNewMainWindowAppears)
 {
     const CloseCase& c = GetParam();
+    std::string uninterrupted;
+    if (c.reopens)
+        uninterrupted = calculatedForm();
     std::shared_ptr<Window1> w = app::Window1();
     if (c.prepare)
         c.prepare(*w);
@@ -130,6 +152,12 @@
     }
     EXPECT_EQ(fw::GetImplicitWindow(Window1::kClassName), nullptr);
     EXPECT_EQ(fw::ReportedExceptionCount(), reported);
+
+    // The interrupted handler leaves nothing behind that a new main window would notice.
+    if (c.reopens) {
+        EXPECT_EQ(calculatedForm(), uninterrupted) << "the new main window calculates differently";
+        EXPECT_EQ(fw::ReportedExceptionCount(), reported);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +183,12 @@
         CloseCase{"ExampleR22", nullptr, "RadioButtonR22", 2, false},
         CloseCase{"ExampleR22AfterTheGenericDesign", coaxialSelected, "RadioButtonR22", 2, false},
         CloseCase{"ExampleEnstromAfterTheGenericDesign", coaxialSelected, "RadioButtonEnstrom", 7, true},
-        CloseCase{"ExampleCoax2D", nullptr, "RadiobuttonCH77", 3, false}),
+        CloseCase{"ExampleCoax2D", nullptr, "RadiobuttonCH77", 3, false},
+        // A new main window is opened afterwards and calculates.
+        CloseCase{"CalculateThenANewMainWindow", nullptr, "PushButtonCalculate", 5, false, true},
+        CloseCase{"CalculateByTheUserThenANewMainWindow", nullptr, "PushButtonCalculate", 9, true, true},
+        CloseCase{"FailedLimitsThenANewMainWindow", failingForm, "PushButtonCalculate", 9, false, true},
+        CloseCase{"ExampleR22ThenANewMainWindow", nullptr, "RadioButtonR22", 2, false, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
